The tests for the technical information model look only at the server row once the core has named its address. If the arrival of that row disturbed the version rows above it, no server-row case would fail. The cases also leave open whether two models on one core service stay independent, and what a model built by QML shows when there is no core service source, or one that gives no service. Extend the tests to pin the complete list of rows in these situations, so that a regression on this screen is caught.

The case for the server row waits for one insertion and then checks that `first` and `last` are 3, that the key of row 3 is "Server", and that its value is the answer. The case against the loopback core does much the same: one insertion, the key "Server", and `deployment.host()` as the value. Both look at the row that has just arrived and say nothing about the rows above it.

That is a real gap, because the screen shows one list. Suppose the handler for the address also overwrote the value of row 1. With the answer "front.example:443" the present checks would still read "Server" and "front.example:443" at row 3 and pass. The user would see a wrong version next to a correct server.

I could add `technicalKey` and `technicalValue` checks for rows 0 to 2 in each of these cases, but that is six more lines per case, and the expected texts would be repeated each time. I prefer a small reader that turns the whole model into a `QStringList`, one "key: value" string per row, so that a case states its expectation in a single comparison. It goes through the two existing helpers, so it still reads `data()` by role as a view does. When a comparison fails, the list also tells more than one cell would.

The expected list needs a source. I take it from a model built with `TechnicalInfoModel(nullptr, nullptr)`, which has no core to ask and therefore holds only the fixed rows. The test named `WithoutCoreThreeRowsInOrderAndTheRoleNames` is the place for the exact texts of those rows, so building the expectation this way does not copy them. The weakness is that a wrong fixed text would appear on both sides of the new comparisons. That is acceptable here, because these comparisons ask whether the server row changes anything above it, not what the versions are called.

For the answer "front.example:443", the new expectation is the fixed rows followed by "Server: front.example:443". A model that overwrote row 1 now fails, since its second string differs from that of the core-less model. A model that put the server row in front would already fail today on row 3, so the gain lies in damage to the rows that nobody reads at that point.

The same case can pin two more facts cheaply. The comparison of the second and third arguments of `rowsInserted` leaves the first one, the parent, unread. For a flat list the parent has to be the root, so I check that this index is invalid. With four rows, the position one past the end is now 4, and a read there has to give an invalid variant. I call `data()` directly for that, because the string helpers would turn an invalid variant into an empty string.

The second half of that case clears the answer and builds another model on the same service, then checks only the new model's count of 3. The first model is still alive there, together with its spy, and nobody asks whether the second request has touched it. After the existing wait of 20 ms I therefore check that the spy still counts one insertion and that the first model still ends in "Server: front.example:443". The address has to be a literal at that point, because `answer` has been cleared by then and comparing with it would expect an empty value.

The case of a model destroyed before the answer ends by running the event loop, and its own comment says that there is no value to compare. It would pass just as well if deleting a model dropped every outstanding answer of the service. Each screen makes its own model, so one screen closing while another waits is an ordinary sequence. I want a case with two models on one service, both created while the address handler is held back by an atomic flag. One model is deleted, the other still has 3 rows, and once the flag is set the survivor must reach 4 rows with exactly one insertion.

With the address "front.example", the survivor's list must be the fixed rows and then "Server: front.example". The spy is attached while the handler is still blocked, so it cannot miss the insertion. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a failure still shows the final list. The flag is set before that wait in any case, so the core's thread is not left spinning in the handler.

The source case sets a source that gives a service, builds a model with the default constructor, empties the source and waits for 4 rows. It never compares the row's content, so I add the whole list there. The opposite situations matter as well: a source that returns an empty pointer, as may happen when QML builds the screen before the client has its service, and no source at all. The header says that the model has no core service without a source. I expect the default constructor to treat an empty pointer in the same way as the two-argument constructor treats `nullptr`.

For those two situations, one new case builds a model under each condition, runs the event loop for 20 ms and expects the fixed rows from both. The source is static, so the case empties it right after the first model is built, which also sets up the condition for the second model. That leaves no source behind for whatever runs next in the process, as the neighbouring case already takes care to do.

In the loopback case one comparison with `deployment.host()` is enough, placed before `coreService->stop` while the model is still in use. Every existing check stays where it is, because the checks on row 3 name the exact cell when they fail. Only this test file changes, and the one new include is `QStringList` for the type that the helpers return. The waits reuse the limits already found here: 10000 ms to reach a state, and 20 ms to give a wrong insertion time to show up.

@@ -12,6 +12,7 @@
 #include "support/e2eclient.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
 QString technicalValue(const TechnicalInfoModel& model, int row)
 {
     return model.data(model.index(row), TechnicalInfoModel::ValueRole).toString();
+}
+
+// Every row as "key: value", in order, so that a test can compare the whole list at once.
+QStringList technicalRows(const TechnicalInfoModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(QStringLiteral("%1: %2").arg(technicalKey(model, row), technicalValue(model, row)));
+    return rows;
+}
+
+// The rows of a model without a core; the first test below pins their texts.
+QStringList fixedRows()
+{
+    const TechnicalInfoModel model(nullptr, nullptr);
+    return technicalRows(model);
+}
+
+// The fixed rows with the server row behind them.
+QStringList rowsWithServer(const QString& address)
+{
+    QStringList rows = fixedRows();
+    rows.append(QStringLiteral("Server: %1").arg(address));
+    return rows;
 }
 
 }  // namespace
@@ -94,6 +119,11 @@
     EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
     EXPECT_EQ(technicalKey(model, 3), QStringLiteral("Server"));
     EXPECT_EQ(technicalValue(model, 3), answer);
+    // The row went in under the root, the fixed rows stand as before, and one past the end is now
+    // row 4.
+    EXPECT_FALSE(inserted.at(0).at(0).toModelIndex().isValid());
+    EXPECT_EQ(technicalRows(model), rowsWithServer(answer));
+    EXPECT_FALSE(model.data(model.index(4), TechnicalInfoModel::KeyRole).isValid());
 
     answer.clear();
     TechnicalInfoModel empty(coreService, nullptr);
@@ -102,6 +132,11 @@
     ASSERT_TRUE(core->serviceInfo()->waitForCalls("serverAddress", 2));
     QTest::qWait(20);
     EXPECT_EQ(empty.rowCount(), 3);
+    EXPECT_EQ(technicalRows(empty), fixedRows());
+    // The second model's request is its own: the first model gains no row from it and keeps the
+    // address it was given.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(technicalRows(model), rowsWithServer(QStringLiteral("front.example:443")));
 }
 
 TEST(TechnicalInfoModelTest, AModelDestroyedBeforeTheAnswerGetsNothing)
@@ -125,6 +160,29 @@
     QTest::qWait(20);
 }
 
+TEST(TechnicalInfoModelTest, AModelDestroyedBeforeTheAnswerLeavesAnotherItsRow)
+{
+    auto core = std::make_shared<FakeCore>();
+    auto coreService = std::make_shared<CoreService>(core);
+    std::atomic<bool> release{false};
+    core->serviceInfo()->onServerAddress = [&release] {
+        while (!release.load())
+            QThread::msleep(1);
+        return QStringLiteral("front.example");
+    };
+    auto* closed = new TechnicalInfoModel(coreService, nullptr);
+    TechnicalInfoModel kept(coreService, nullptr);
+    QSignalSpy inserted(&kept, &QAbstractItemModel::rowsInserted);
+    delete closed;
+    EXPECT_EQ(kept.rowCount(), 3);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.rowCount() == 4; }, 10000));
+    // Time for a wrong second insertion, such as the destroyed model's answer, to show up.
+    QTest::qWait(20);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(technicalRows(kept), rowsWithServer(QStringLiteral("front.example")));
+}
+
 TEST(TechnicalInfoModelTest, TheSourceGivesAModelThatQmlBuildsItsCore)
 {
     auto core = std::make_shared<FakeCore>();
@@ -137,6 +195,19 @@
     TechnicalInfoModel model;
     TechnicalInfoModel::setCoreServiceSource({});
     EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 4; }, 10000));
+    EXPECT_EQ(technicalRows(model), rowsWithServer(QStringLiteral("front.example")));
+}
+
+TEST(TechnicalInfoModelTest, ASourceWithoutAServiceOrNoSourceLeavesTheFixedRows)
+{
+    TechnicalInfoModel::setCoreServiceSource([] { return std::shared_ptr<CoreService>(); });
+    TechnicalInfoModel withoutService;
+    // Emptied for the second model, and for the tests that follow.
+    TechnicalInfoModel::setCoreServiceSource({});
+    TechnicalInfoModel withoutSource;
+    QTest::qWait(20);
+    EXPECT_EQ(technicalRows(withoutService), fixedRows());
+    EXPECT_EQ(technicalRows(withoutSource), fixedRows());
 }
 
 TEST(TechnicalInfoModelRealCoreTest, TheLoopbackCoreNamesItsServerOnce)
@@ -162,6 +233,7 @@
         EXPECT_EQ(inserted.count(), 1);
         EXPECT_EQ(technicalKey(model, 3), QStringLiteral("Server"));
         EXPECT_EQ(technicalValue(model, 3), deployment.host());
+        EXPECT_EQ(technicalRows(model), rowsWithServer(deployment.host()));
         coreService->stop(CoreApi::OpResultDelegate());
     }
     core.reset();
